TVennick offers ResponseLength() so that a host can watch a query grow and stop it at a size limit, yet the exchange tests never read it. A length that lagged behind the text, or stopped at a zero byte, would pass unnoticed. So would a size limit that failed to end the read.

Please cover it. The length should match the text halfway through an answer, after each of the response shapes, and after a cancelled stream. The endless-stream test should also cancel as soon as a given amount has arrived, alongside the existing timed cancels, which keep their case names.

The component's header presents ResponseLength() as the cheap way for a host to watch a query grow, with a timer that enforces a size limit as its example. The exchange tests look only at the text. ComesBackWhole compares what Query returns with the expected string, and the endless-stream test asks whether GetResponse() is empty. The number that a host would base its limit on is therefore unchecked here, and so is the combination of that number with Cancel.

The cheapest gain is in ComesBackWhole. It already runs over a table of response shapes, so one more expectation there compares the length with the size of the expected string for every shape. Whatever sizes and byte values the table holds, the length must agree with them, and no new case is needed for that.

That check only sees the finished response, whereas a size limit works while the answer is still open. I therefore want one test that reads the length halfway. The server sends a first part, holds the rest until it is released, and the test records the length once the component waits with exactly that first part read. Holding the server with step::Await() and Release() is better than a pause, because a pause would make the recorded value depend on how fast the machine runs.

The first part is four bytes, the word "one" followed by a zero byte. If the length were taken by looking for a terminating zero, it would be 3 halfway. The test expects 4, and then 7 once "two" has followed. It also expects 0 before any query has run, which is the value a host's timer reads if it fires too early. The watch compares GetResponse() with the first part in place and takes no copy of it, so it does not disturb the text that the component is still appending to.

The size limit itself belongs in EndlessStream, because a stream with no end is exactly the peer that such a limit is for. That test already has what the case needs: a watchdog that ends the stream if the read ignores the Cancel, a check of the byte pattern, and a check of the event order. A separate test would have to repeat the watchdog thread with its lock and flags. I prefer to widen the parameter from a bare number of milliseconds to a small case record with a name, a byte count and a delay.

With that record, the polling callback compares ResponseLength() with the case's byte count instead of asking whether the response is empty. For the timed cases the count is 1, and a length below 1 means the same as an empty response, so their timer still starts when the first bytes have arrived. The 15 millisecond case, for example, goes from the parameter 15 to the record with name "15ms", count 1 and delay 15. It waits for the same condition and then for the same 15 milliseconds.

A size case behaves differently. Take the limit of 100000 bytes and suppose 50000 have arrived when the callback runs. Under the present condition the response is not empty, so the delay timer would start at that point. Under the new condition 50000 is less than 100000, so the callback arms itself again for 1 millisecond later. Once the length reaches the limit, the delay of 0 makes it call Cancel directly, as a host enforcing a limit would do from its own timer. I handle 0 with a branch and do not pass it to After, because I would have to check what a timer with no delay does on each backend.

The final expectations need care about what can be promised. The response can grow past the limit between two runs of the callback, so an exact size would be wrong, and any upper bound would depend on the machine. What does hold is that the result is at least as long as the count that triggered the Cancel, since a cancelled read keeps what has arrived. I add that lower bound and also compare ResponseLength() with the size of the returned text. The existing check that the result is not empty stays.

The two limits are 100000 and 4000000 bytes. The smaller one is probably reached very early in the stream, while the larger one makes the callback poll many more times while the text grows. The stream has no end of its own, so either count is reached eventually, and the watchdog still covers a Cancel that fails to end the read.

Two smaller things follow from the new record. The comment above EndlessStream says that a timer starts once the first bytes have arrived, which does not describe the size cases, so it has to explain both kinds. The name generator builds its text from the number, and it now has to take the name from the record. I spell the three timed names as "15ms", "30ms" and "60ms", so that a test filter that selects them keeps working.

@@ -79,6 +79,7 @@
 TEST_P(Response, ComesBackWhole) {
   TScriptedServer server(GetParam().Steps);
   EXPECT_EQ(Query(server, "u"), GetParam().Expected);
+  EXPECT_EQ(v.ResponseLength(), GetParam().Expected.size());
   ExpectNoSocketLeft();
 }
 
@@ -133,6 +134,27 @@
   EXPECT_TRUE(v.GetResponse() == sent);
 }
 
+// What a host with a size limit watches: the bytes so far, zero bytes included.
+TEST_F(Exchange, TheLengthCountsTheBytesThatHaveArrivedSoFar) {
+  const std::string first("one\0", 4);
+  // The rest leaves only once the component waits with the first part read.
+  TScriptedServer server({step::ExpectLine(), step::Send(first), step::Await(), step::Send("two")});
+  std::size_t halfway = 0;
+  std::function<void()> watch = [&] {
+    if (v.GetWaiting() && v.GetResponse() == first) {
+      halfway = v.ResponseLength();
+      server.Release();
+    } else {
+      actions.After(1, watch);
+    }
+  };
+  actions.After(1, watch);
+  EXPECT_EQ(v.ResponseLength(), 0u);
+  EXPECT_EQ(Query(server, "u"), first + "two");
+  EXPECT_EQ(halfway, 4u);
+  EXPECT_EQ(v.ResponseLength(), 7u);
+}
+
 TEST_F(Exchange, ANormalQueryFiresItsEventsAroundTheClose) {
   TScriptedServer server({step::ExpectLine(), step::Send("ok"), step::Pause(60), step::Close()});
   EXPECT_EQ(Query(server, "u"), "ok");
@@ -306,11 +328,19 @@
 
 // A peer that streams as fast as it can for ever: the receive loop keeps the
 // message loop turning, so a Cancel on a timer ends the read, keeping what had
-// been read in order. The timer starts once the first bytes have arrived, so
-// that the Cancel falls into the read however long the connection took. Should
-// the read go on regardless, the watchdog ends the stream a generous while
-// after the Cancel, so that the fault fails the test instead of hanging it.
-class EndlessStream : public Exchange, public ::testing::WithParamInterface<unsigned> {};
+// been read in order. The Cancel waits until a number of bytes have arrived,
+// so that it falls into the read however long the connection took; it comes
+// some time after them or, as from a host that limits the size of a response,
+// at once. Should the read go on regardless, the watchdog ends the stream a
+// generous while after the Cancel, so that the fault fails the test instead of
+// hanging it.
+struct TStreamCase {
+  const char* Name;
+  std::size_t Bytes;      // how many must have arrived first
+  unsigned Milliseconds;  // from then to the Cancel; 0 cancels at once
+};
+
+class EndlessStream : public Exchange, public ::testing::WithParamInterface<TStreamCase> {};
 
 bool FollowsThePattern(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -340,15 +370,19 @@
     }
     changed.notify_all();
   };
+  auto cancel = [&] {
+    v.Cancel();
+    note(cancelled);
+  };
   std::function<void()> cancelOnceReading = [&] {
-    if (v.GetResponse().empty()) {
+    if (v.ResponseLength() < GetParam().Bytes) {
       actions.After(1, cancelOnceReading);
       return;
     }
-    actions.After(GetParam(), [&] {
-      v.Cancel();
-      note(cancelled);
-    });
+    if (GetParam().Milliseconds == 0)
+      cancel();
+    else
+      actions.After(GetParam().Milliseconds, cancel);
   };
   actions.After(1, cancelOnceReading);
   const std::string got = Query(server, "u");
@@ -356,13 +390,18 @@
   watchdog.join();
   EXPECT_FALSE(fired) << "the read went on after the Cancel until the stream was ended";
   EXPECT_FALSE(got.empty());
+  EXPECT_GE(got.size(), GetParam().Bytes);
+  EXPECT_EQ(v.ResponseLength(), got.size());
   EXPECT_TRUE(FollowsThePattern(got)) << "the bytes came back out of order or with gaps";
   EXPECT_EQ(t.Lines, (Lines{"OnFingerCall", "OnFingered"}));
   ExpectNoSocketLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelAfter, EndlessStream, ::testing::Values(15u, 30u, 60u),
-                         [](const auto& p) { return std::to_string(p.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(CancelAfter, EndlessStream,
+                         ::testing::Values(TStreamCase{"15ms", 1, 15}, TStreamCase{"30ms", 1, 30},
+                                           TStreamCase{"60ms", 1, 60}, TStreamCase{"HundredKilobytes", 100000, 0},
+                                           TStreamCase{"FourMegabytes", 4000000, 0}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(Exchange, AQueryTooBigForThePeersBuffersGoesOutWholeAfterWaitingForRoom) {
   // The peer reads nothing for a while, through a small receive buffer: the
